The engine's client can be configured with a certificate chain and a private key for servers that ask for one, but no interop test here ever gives it any. Nothing in this file shows that openssl s_server or gnutls-serv accepts the client's certificate and signature. We want TLS 1.3 covered against both servers, and TLS 1.2 against openssl, with EC and RSA client keys. We also want openssl's refusals covered in both versions: a client without a certificate, and a client with one the server does not trust. The present cases must keep their expectations.

The interop test builds its client from four values: the hello profile, the name "localhost", the ALPN list and a verifier for the server's certificate. `ClientConfig` has two more fields that matter to a server asking for authentication, `client_chain` and `client_key`, and both stay empty here. The client's answer to a certificate request is therefore always an empty certificate. A mistake in the certificate message or in the signature behind it would pass through this file unnoticed.

This is the right place to cover it, because the engine's own server is documented as having no client certificates. An engine-to-engine test cannot exercise the feature at all, so a foreign server has to be the judge. Both peers used here can do that: openssl s_server takes `-Verify` with a CA file, and gnutls-serv takes `--require-client-cert` and `--verify-client-cert`. The signature must match what an independent implementation computes, which is a stronger check than comparing the client with itself.

The flags need some care. With `-Verify 1` alone, s_server insists on a certificate but carries on when the chain does not verify, because its callback only reports the problem. Adding `-verify_return_error` turns that report into a failed handshake. For gnutls-serv, requiring a certificate and verifying it are separate options, so I pass both. I keep these argument lists in one helper, `DemandCertificate`, so the rows that should succeed and the refusals put the same demand to openssl.

The demand cannot simply be written into a row's `args`. Those are fixed strings, while the CA file is the path of a certificate generated when the test runs. So `Case` gets a last field, `client_key`, holding "ec", "rsa" or null, and the test body makes the key pair and appends the matching arguments. The field defaults to null and comes after `version`, which already has a default, so the present rows need no rewriting and send exactly the configuration they send now.

Take the present row `gnutls_tls12` as a first example. Its `client_key` is null, so no second PKI is made, the server gets only its priority string on top of the common arguments, and `client_chain` and `client_key` in the configuration stay empty. The expectations of that row, suite 0xc02b and X25519 without a retry, are untouched.

Now take a row with suite `kTlsAes256GcmSha384` and an RSA client key. Today there is no way to express it, and putting `-Verify 1` into `args` would only make the server turn down the empty answer. Under the new lines the server is started with `-Verify 1 -verify_return_error -CAfile` and the path of the client's own certificate, followed by `-ciphersuites TLS_AES_256_GCM_SHA384`. The client gets the chain and key from the same PKI, so a server that checks them has what it needs to accept.

A completed handshake on the client's side is not proof of acceptance in TLS 1.3. The client is connected as soon as it has processed the server's Finished, and at that moment its own certificate has not even left the output buffer, since `Pump` stops once its condition holds. Proof comes from application data that the server returns afterwards. `RoundTrip` exists for that, and the parameterized test probably already calls it after the handshake. That is a good reason to extend the existing test with rows instead of writing a separate one that would repeat the exchange.

I choose the rows for what changes in the signature. Both key kinds appear under TLS 1.3 and TLS 1.2. One TLS 1.3 row uses a SHA-384 suite, so the transcript hash that is signed has another size, and one goes through a HelloRetryRequest, where the transcript starts from the synthetic message hash. One row runs against gnutls-serv in TLS 1.3, which gives a second opinion on the message format.

For TLS 1.2 I keep to suites with SHA-256. There the signature covers the handshake messages under the signature scheme's hash, not necessarily the suite's, and how the engine reconciles the two with a SHA-384 suite still has to be checked in its TLS 1.2 code. I prefer rows whose outcome follows from what I know. The RSA row names its cipher explicitly, so the expected 0xc02f does not hang on the server's preferences.

The refusals need a test of their own. The existing refusal cases check that the client rejects the server and compare the client's message, while here the server is the one that refuses. Four cases are enough: no certificate and an untrusted certificate, each in TLS 1.3 and TLS 1.2. The server trusts one certificate, and the client either has none or offers a different self-signed one.

The two versions fail at different moments, and that is worth pinning down. In TLS 1.2 the refusal comes before the server's Finished, so the client never connects. In TLS 1.3 it comes after the client has considered itself connected. I let `Pump` run with a condition that never comes true, and note inside it whether `handshake_done` was ever true. The expected value is false for the TLS 1.2 cases and true for the TLS 1.3 cases.

Since that loop always ends in some error, the returned error alone proves little. `Pump` makes errors of its own for a closed connection and for its deadline, and neither shows that the client understood a refusal. So the check is on `client.error()`, which is set only when the engine itself ended the connection, here because of the server's fatal alert. I do not compare the text: its wording belongs to the engine, and the alert number depends on the server's reason. The error text goes into the failure message instead.

There are two small points of ownership. The client's `Pki` removes its folder when it is destroyed, so it has to live as long as the server that reads the CA file from it. I hold it in a `std::optional` in the test body and declare it before the server. `OfferCertificate` copies the DER chain and the shared key into the configuration through `LoadCredential`, so the client itself depends on no file. Both helpers work on plain values and need nothing from the shared test header beyond what it already offers.

Finally, the opening comment lists what the file covers, so it has to mention client certificates and the server's refusal of one. The includes gain `<optional>`, `<utility>` for the move of the configuration, and `<vector>`, which the file uses already without naming it. The product code stays as it is, because all of this exercises behaviour the configuration already promises.

@@ -1,11 +1,16 @@
 // The engine's client against Debian's TLS servers on 127.0.0.1: openssl
 // s_server and gnutls-serv, with the Chrome hello, each suite, a
 // HelloRetryRequest, RSA-PSS and ECDSA signatures, KeyUpdate both ways and
-// a 1 MB echo, and TLS 1.2 ECDHE servers; and the refusals: a certificate
-// the verifier rejects and a server that offers only CBC suites.
+// a 1 MB echo, TLS 1.2 ECDHE servers, and servers that demand a client
+// certificate; and the refusals: a certificate the verifier rejects, a
+// server that offers only CBC suites and one that turns the client down
+// for its certificate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/tls/client.h"
 #include "core/common/tls/fingerprints.h"
@@ -22,6 +27,21 @@
 // the test log. A false result makes the tests skip instead of fail.
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The arguments that make a server insist on a client certificate leading to `root`. Asking and
+// checking are separate options in both programs: without -verify_return_error or
+// --verify-client-cert an untrusted certificate would be let through.
+std::vector<std::string> DemandCertificate(bool gnutls, const std::string& root) {
+  if (gnutls) return {"--require-client-cert", "--verify-client-cert", "--x509cafile", root};
+  return {"-Verify", "1", "-verify_return_error", "-CAfile", root};
+}
+
+// Makes `pki` the certificate and key the client answers a certificate request with.
+void OfferCertificate(const Pki& pki, ClientConfig& config) {
+  const ServerCredential own = testing::LoadCredential(pki);
+  config.client_chain = own.chain;
+  config.client_key = own.key;
 }
 
 // Sends `data` and reads until `expect` bytes came back.
@@ -61,6 +81,9 @@
   bool retried;
   uint16_t compression;  // certificate compression offered and expected; 0: the Chrome hello as is
   uint16_t version = kTls13;
+  // "ec" or "rsa": the server demands a certificate and the client has one with such a key. Null:
+  // the client has none.
+  const char* client_key = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -89,6 +112,15 @@
     argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", pki.cert, "-key", pki.key,
             "-rev", "-naccept", "1"};
   }
+  // The client's certificate is self-signed too, so it is itself the root the server checks
+  // against. Its folder must outlive the server, which reads the file when it starts.
+  std::optional<Pki> own;
+  if (c.client_key) {
+    own.emplace(c.client_key);
+    ASSERT_TRUE(own->ok);
+    const std::vector<std::string> demand = DemandCertificate(gnutls, own->cert);
+    argv.insert(argv.end(), demand.begin(), demand.end());
+  }
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   PeerServer server(argv, port);
   const int fd = server.ConnectWhenReady();
@@ -104,7 +136,11 @@
   }
   // The server's own certificate is the root here, so verification succeeds just for the key pair
   // made for this run.
-  Client client({&profile, "localhost", {"http/1.1"}, testing::VerifyAgainst(pki.cert)});
+  ClientConfig config{&profile, "localhost", {"http/1.1"}, testing::VerifyAgainst(pki.cert)};
+  // In TLS 1.3 the client is connected before the server has judged its certificate; the answers
+  // to the data sent below are what proves that it was accepted.
+  if (own) OfferCertificate(*own, config);
+  Client client(std::move(config));
   ASSERT_FALSE(client.Start());
   Error e = Pump(fd, client, [&] { return client.handshake_done(); });
   ASSERT_FALSE(e) << e.Text();
@@ -178,7 +214,21 @@
         Case{"openssl_tls12_aes256", "openssl", "rsa", {"-no_tls1_3", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"},
              0xc030, kGroupX25519, false, 0, kTls12},
         Case{"gnutls_tls12", "gnutls", "ec", {"--priority=NORMAL:-VERS-TLS1.3"}, 0xc02b, kGroupX25519, false, 0,
-             kTls12}),
+             kTls12},
+        // Client certificates: both key kinds in both versions, a SHA-384 transcript and one that
+        // starts over after a HelloRetryRequest.
+        Case{"openssl_client_cert_ec", "openssl", "ec", {}, kTlsAes128GcmSha256, kGroupX25519, false, 0, kTls13,
+             "ec"},
+        Case{"openssl_client_cert_rsa_sha384", "openssl", "ec", {"-ciphersuites", "TLS_AES_256_GCM_SHA384"},
+             kTlsAes256GcmSha384, kGroupX25519, false, 0, kTls13, "rsa"},
+        Case{"openssl_client_cert_retry", "openssl", "ec", {"-groups", "P-256"}, kTlsAes128GcmSha256,
+             kGroupSecp256r1, true, 0, kTls13, "ec"},
+        Case{"gnutls_client_cert", "gnutls", "ec", {}, kTlsAes128GcmSha256, kGroupX25519, false, 0, kTls13, "ec"},
+        Case{"openssl_tls12_client_cert_ec", "openssl", "ec", {"-no_tls1_3"}, 0xc02b, kGroupX25519, false, 0,
+             kTls12, "ec"},
+        Case{"openssl_tls12_client_cert_rsa", "openssl", "rsa",
+             {"-no_tls1_3", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, 0xc02f, kGroupX25519, false, 0, kTls12,
+             "rsa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each server here must make the handshake fail with its own message, which shows the failure
@@ -225,5 +275,53 @@
   }
 }
 
+// Here the server is the one that refuses: it demands a certificate leading to `trusted`, and the
+// client has none or another one. The server's alert must end the connection on our side.
+TEST(ClientInteropRefusals, ServerTurnsTheClientDown) {
+  if (!Have("openssl")) GTEST_SKIP();
+  Pki pki("ec"), trusted("ec"), stranger("ec");
+  ASSERT_TRUE(pki.ok && trusted.ok && stranger.ok);
+  const struct {
+    const char* name;
+    const Pki* offered;  // null: the client has no certificate
+    std::vector<std::string> args;
+    // Whether the client is connected for a while: a TLS 1.3 client is done before the server has
+    // seen its certificate, a TLS 1.2 client waits for the server's Finished.
+    bool connects;
+  } kCases[] = {
+      {"no certificate", nullptr, {}, true},
+      {"untrusted certificate", &stranger, {}, true},
+      {"no certificate over tls 1.2", nullptr, {"-no_tls1_3"}, false},
+      {"untrusted certificate over tls 1.2", &stranger, {"-no_tls1_3"}, false},
+  };
+  for (const auto& c : kCases) {
+    const int port = testing::FreePort();
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                     "-cert",   pki.cert,   "-key",    pki.key,
+                                     "-rev",    "-naccept", "1"};
+    const std::vector<std::string> demand = DemandCertificate(false, trusted.cert);
+    argv.insert(argv.end(), demand.begin(), demand.end());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    PeerServer server(argv, port);
+    const int fd = server.ConnectWhenReady();
+    ASSERT_GE(fd, 0) << c.name;
+    ClientConfig config{&Chrome133(), "localhost", {}, testing::VerifyAgainst(pki.cert)};
+    if (c.offered) OfferCertificate(*c.offered, config);
+    Client client(std::move(config));
+    ASSERT_FALSE(client.Start());
+    // Never satisfied, so Pump goes on past the handshake until the refusal arrives.
+    bool connected = false;
+    Error e = Pump(fd, client, [&] {
+      connected = connected || client.handshake_done();
+      return false;
+    });
+    EXPECT_EQ(connected, c.connects) << c.name << ": " << e.Text();
+    // Pump also fails on a closed socket or at its deadline; the client's own error shows that the
+    // alert was read.
+    EXPECT_TRUE(client.error()) << c.name << ": " << e.Text();
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::tlsengine
